When a maker note has no known layout, or its layout yields no entries, the dump says so and stops. The text listing ends after the layout or entry-count line, and the JSON has no content to inspect. That is when a reader most needs to see the data, to tell a damaged note from an unfamiliar one or a blanked one. In those cases, both outputs should show the start of the note's raw bytes, in hex and as readable text. They should make clear whether more data follows and whether the note is entirely zero. Notes with entries must be listed as today.

The dump has two ways of ending up with nothing to show for a maker note. The first is an interpreter whose class is `TUnrecognizedMakerNote`: the text form prints "no known layout, kept as it is" and returns, while the JSON form closes the object after `offset` and `size`. The second is a recognised layout whose `esMakerNote` section is empty. There the text form prints the entry count with the load errors and returns, and the JSON form writes an empty `tags` array.

The second case matters more than it seems. The container documents that a maker note it cannot read shows as an empty section marked `leBadOffset`, with its tag untouched. A damaged directory therefore arrives here as a plausible layout name, zero entries and a load error. Nothing in the output lets a reader check whether the layout guess was wrong, the data was cut, or some program blanked the note.

The evidence is already in hand in both functions. Each holds the `ttMakerNote` tag, and `GetBytes` gives its data as a span, so no second read of the stream is needed. What is missing is only the presentation: a bounded view of the first bytes whenever no entry can be listed.

I limit the view to 64 bytes in rows of 16. A signature, a possible byte-order mark and the first few directory entries normally fit in that, and a maker note can be large enough that printing it whole would bury the rest of the listing. Since the view is bounded, the output has to say when it is cut. The text form says "first 64 of 200 bytes" for a 200-byte note, and the JSON form carries a `truncated` member.

One fact cannot be read off the first 64 bytes: whether the whole note is zero. A note that starts with zeros and holds data later differs from one that has been wiped, so I test the complete data rather than the shown part. In the text form, an all-zero note gets one sentence instead of four rows of zeros. In JSON I keep the same shape and add `all_zero`, so that a reader of the document does not have to deal with two different objects.

I considered sending the data through `TiffValueText` and `TiffValueJson`, which already render the entries. They are built to render a tag's value by its type, and the text one is described as short, one-line output. A maker note is opaque data whose positions matter, so rows with a starting offset and a character column suit it better. `ShortHex` is still the right tool for each row, because it produces the hex pairs and takes the byte limit as a parameter.

`ShortHex` appends "..." when it cuts. I never want that here, because truncation is reported separately. Each row passes at most 16 bytes with a limit of 16, and the JSON member passes at most 64 bytes with a limit of 64, so the cut never happens. Sixteen pairs with fifteen separating spaces take 47 characters, so padding the hex column to 47 keeps the character column aligned on a short last row.

Take an unrecognised note holding the four bytes 41 42 43 00. Today the text listing ends with "no known layout, kept as it is", and the JSON object has only its offset and size of 4. With the new behaviour, the text continues with "raw data, 4 bytes:" and a row that starts with 0000, shows the four pairs and ends with "ABC.". The JSON gains `raw_data`, whose `text` is "ABC." and whose `truncated` and `all_zero` are both false.

Now take a 200-byte note with a recognised layout, an empty section and at least one nonzero byte. Today the text stops at "0 entries" and the load errors. Afterwards a line reading "raw data, first 64 of 200 bytes:" follows, with four rows starting at 0000, 0010, 0020 and 0030. If all 200 bytes are zero, the listing says "raw data: all 200 bytes are zero" and prints no rows.

The size I report comes from the span, not from `GetDataSize`. The latter is computed from the element count and type, and a tag whose offset points outside the block probably carries less data than it declares. The header line keeps the declared size, and the raw section describes what is actually held. When the tag holds no bytes at all, I write nothing extra, because an empty raw section would only add noise and an all-zero claim about no data would be misleading.

Tag data lives in host byte order. For an UNDEFINED tag, which is the type a recognised maker note must have, that makes no difference, and the bytes are those of the file. A maker note tag of a wider integer type would be shown as the library holds it. I accept that, since such a tag is already unusual and the other renderings work from the same span.

The condition for the second case is simply that the section has no entries, whatever its load errors say. A directory that legitimately declares zero entries also gets the raw view, which lets a reader confirm it. As soon as there is one entry, even a malformed one, the table and the `tags` array remain the only content, so notes with entries produce the same output as before. In JSON, the new member comes after `tags`, so the existing members keep their order.

The signatures of both functions stay, and `DumpTiff` goes on calling the text form with the same arguments. Two comments need to follow the behaviour: the one listing what an unrecognised note gets in JSON, and the description of the text form. The helpers use `std::min`, `std::all_of`, spans and fixed-width integers, so I include the matching standard headers directly instead of relying on the project's headers for them.

Tests should pin down a short unrecognised note, an empty section over more than 64 bytes, and exactly 64 bytes, where nothing is truncated. They should also cover an all-zero note and one with 64 leading zeros followed by data, which must not be called all zero. A note with entries should have no `raw_data` and no raw lines. Any existing check that compares a complete listing for a note without entries would see the new lines, so that still has to be checked.

@@ -6,6 +6,11 @@
 #include "kestrix/exif/ExifData.h"
 #include "kestrix/platform/Text.h"
 #include "kestrix/tiff/TiffTagIDs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Pictavo::Cli {
 
@@ -63,6 +68,82 @@
     return exif;
 }
 
+// How much of a maker note is shown when no entry of it can be listed: room for a signature and
+// the start of whatever follows it.
+constexpr std::size_t MakerNoteRawLimit = 64;
+constexpr std::size_t MakerNoteRawRowSize = 16;
+
+// The start of a maker note's data, shown for a note that yields no entries.
+struct TMakerNoteRawStart {
+    std::span<const std::uint8_t> Bytes; // at most MakerNoteRawLimit, borrowed from the tag
+    std::size_t TotalSize = 0;           // the bytes the tag really holds
+    bool AllZero = false;                // told from all the data, not just from Bytes
+};
+
+TMakerNoteRawStart GetMakerNoteRawStart(const TExifTag& tag) {
+    const std::span<const std::uint8_t> data = tag.GetBytes();
+    TMakerNoteRawStart start;
+    start.Bytes = data.first(std::min(data.size(), MakerNoteRawLimit));
+    start.TotalSize = data.size();
+    start.AllZero =
+        std::all_of(data.begin(), data.end(), [](std::uint8_t value) { return value == 0; });
+    return start;
+}
+
+// One character a byte: printable ASCII as it is, a dot for anything else.
+std::string MakerNoteRawText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t value : bytes) {
+        const bool printable = value >= 0x20 && value < 0x7F;
+        text.push_back(printable ? static_cast<char>(value) : '.');
+    }
+    return text;
+}
+
+// Writes the "raw_data" member into the open maker note object; nothing when the tag holds no data.
+void MakerNoteRawJson(TJsonWriter& json, const TExifTag& tag) {
+    const TMakerNoteRawStart start = GetMakerNoteRawStart(tag);
+    if (start.Bytes.empty()) {
+        return;
+    }
+    json.Key("raw_data")
+        .BeginObject()
+        .Member("hex", ShortHex(start.Bytes, MakerNoteRawLimit))
+        .Member("text", MakerNoteRawText(start.Bytes))
+        .Member("truncated", start.Bytes.size() < start.TotalSize)
+        .Member("all_zero", start.AllZero)
+        .EndObject();
+}
+
+// Text counterpart of MakerNoteRawJson: a line telling how much is shown, then rows of offset, hex
+// and characters. A note of zero bytes only gets a single line.
+void DumpMakerNoteRaw(std::ostream& out, int indent, const TExifTag& tag) {
+    const TMakerNoteRawStart start = GetMakerNoteRawStart(tag);
+    if (start.Bytes.empty()) {
+        return;
+    }
+    out << Indent(indent);
+    if (start.AllZero) {
+        out << "raw data: all " << start.TotalSize << " bytes are zero\n";
+        return;
+    }
+    if (start.Bytes.size() < start.TotalSize) {
+        out << "raw data, first " << start.Bytes.size() << " of " << start.TotalSize << " bytes:\n";
+    } else {
+        out << "raw data, " << start.TotalSize << " bytes:\n";
+    }
+    for (std::size_t offset = 0; offset < start.Bytes.size(); offset += MakerNoteRawRowSize) {
+        const std::span<const std::uint8_t> row = start.Bytes.subspan(
+            offset, std::min(start.Bytes.size() - offset, MakerNoteRawRowSize));
+        // 47 characters hold the 16 hex pairs of a full row and the spaces between them.
+        out << Indent(indent + DumpIndentStep)
+            << Format("%04X  %-47s  ", static_cast<unsigned>(offset),
+                      ShortHex(row, MakerNoteRawRowSize).c_str())
+            << MakerNoteRawText(row) << '\n';
+    }
+}
+
 // JSON counterpart of OffsetsText. Null for a custom format, so the caller leaves the member out
 // instead of writing a placeholder.
 const char* OffsetsKey(TExifDataOffsetsType type) {
@@ -94,9 +175,10 @@
     json.Member("offset", static_cast<std::int64_t>(tag.GetOriginalDataOffset64()))
         .Member("size", tag.GetDataSize());
     const TExifMakerNote& makerNote = exif->GetMakerNote();
-    // An unrecognized note still gets its offset and size, but no layout, byte order, offsets or
-    // tags, so readers must treat those members as optional.
+    // An unrecognized note still gets its offset, size and first bytes, but no layout, byte order,
+    // offsets or tags, so readers must treat those members as optional.
     if (makerNote.GetClass() == MakerNoteClassOf<TUnrecognizedMakerNote>()) {
+        MakerNoteRawJson(json, tag);
         json.EndObject();
         return;
     }
@@ -129,11 +211,16 @@
         json.EndObject();
     }
     json.EndArray();
+    // Without entries the data itself is all there is to judge the note by.
+    if (tags.GetCount() == 0) {
+        MakerNoteRawJson(json, tag);
+    }
     json.EndObject();
 }
 
 // Text form: a header line giving size and offset, then the layout line, the entry count with load
-// errors, and a table that uses the same column layout as the TIFF directory listing.
+// errors, and a table that uses the same column layout as the TIFF directory listing. A note that
+// yields no entries gets the start of its raw data in place of the table.
 void DumpMakerNote(TStream& stream, std::ostream& out, int indent, bool imageFile) {
     const std::unique_ptr<TExifData> loaded = LoadMakerNote(stream, imageFile);
     if (!loaded) {
@@ -151,6 +238,7 @@
     // without a known layout.
     if (makerNote.GetClass() == MakerNoteClassOf<TUnrecognizedMakerNote>()) {
         out << "no known layout, kept as it is\n";
+        DumpMakerNoteRaw(out, indent + DumpIndentStep, *tag);
         return;
     }
     out << LayoutName(makerNote.GetClass()) << " layout, "
@@ -159,8 +247,10 @@
         << ", " << OffsetsText(makerNote.GetDataOffsetsType()) << '\n';
     out << Indent(indent + DumpIndentStep) << tags.GetCount()
         << " entries, load errors: " << LoadErrorsText(tags.GetLoadErrors()) << '\n';
-    // No column header is printed for an empty section.
+    // No column header is printed for an empty section; the raw data shows what could not be read
+    // as a directory.
     if (tags.GetCount() == 0) {
+        DumpMakerNoteRaw(out, indent + DumpIndentStep, *tag);
         return;
     }
     out << Indent(indent + DumpIndentStep) << "tag     type          count  value\n";
